The outgoing OpenCV checks on a plain row of values read only row 0 of a single-layer array, so they would miss exchanged rows or a mixed-up row and column count. Cover arrays with several rows and columns, in colour and in one layer, including the way back from the byte and float matrices.

The outgoing checks on `row` read `at<uint8_t>(0, 1)`, `at<uint16_t>(0, 1)` and `at<float>(0, 2)`. They pin down truncation and scaling, but the row index is always 0 and there is one value per pixel. A conversion that writes its rows in reverse, or that uses the number of rows as the stride, can still satisfy them. For example, 12.9 at position (0, 1) gives 12 in the byte matrix, and it would give 12 with reversed rows too, because a single row reversed is the same row.

I want an array whose shape is not square and whose elements all differ. `VArray` stores element (r, c, l) at c + (r + l x rows) x cols, so filling by linear index with 1, 2, 3 and so on makes each value name its own position. With two rows, three columns and three layers, red holds 1 to 6, green 7 to 12 and blue 13 to 18. The first pixel of the second row is therefore red 4, green 10, blue 16, which OpenCV should hold as 16, 10, 4. Reversed rows would put 13, 7, 1 there instead. I keep the filling in a small helper, `numbered`, because the shape is needed with one layer as well as with three.

A round trip alone is not enough, since a fault made the same way in both directions cancels out. So I read one pixel directly from each of the byte, 16-bit and float matrices, and add the round trip for the byte and float forms, where comparing whole arrays also covers their sizes. In the 16-bit matrix the same pixel should be 16, 10 and 4, each times 257.

I leave the 16-bit form out of the round trip, because exact equality there probably depends on how the division by 257 is carried out. All values are whole numbers from 1 to 18, so neither truncation nor the loss of high bits plays a part, and a failure points to the layout.

@@ -46,6 +46,16 @@
 std::vector<double> values(const VArray& a)
 {
     return std::vector<double>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_count());
+}
+
+// An array holding 1, 2, 3 and so on in storage order, so that no two positions have the same
+// value.
+VArray numbered(int rows, int cols, int layers)
+{
+    VArray a(rows, cols, layers);
+    for (int i = 0; i < a.inq_count(); ++i)
+        a.set(i, i + 1.0);
+    return a;
 }
 
 // Reads the stored byte and not the colour it stands for in the colour table. The top row is
@@ -97,6 +107,18 @@
     EXPECT_EQ(row.to_cv_mat_uchar().at<uint8_t>(0, 1), 12);
     EXPECT_EQ(row.to_cv_mat_16bit().at<uint16_t>(0, 1), uint16_t(12.9 * 65535.0 / 255.0));
     EXPECT_EQ(row.to_cv_mat_float().at<float>(0, 2), -1.0f);
+    // Two rows of three pixels, so that exchanged rows, columns or layers show: red holds 1 to 6,
+    // green 7 to 12 and blue 13 to 18. The first pixel of the second row is red 4, green 10, blue 16.
+    VArray colour = numbered(2, 3, 3);
+    EXPECT_EQ(colour.to_cv_mat_uchar().at<cv::Vec3b>(1, 0), cv::Vec3b(16, 10, 4));
+    EXPECT_EQ(colour.to_cv_mat_16bit().at<cv::Vec3w>(1, 0), cv::Vec3w(16 * 257, 10 * 257, 4 * 257));
+    EXPECT_EQ(colour.to_cv_mat_float().at<cv::Vec3f>(1, 0), cv::Vec3f(16, 10, 4));
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(layers);
+        VArray grid = numbered(2, 3, layers);
+        EXPECT_TRUE(VArray(grid.to_cv_mat_uchar()) == grid);
+        EXPECT_TRUE(VArray(grid.to_cv_mat_float()) == grid);
+    }
     ReportCapture reports;
     // An array without data and one with two layers both yield an empty matrix, reported in the
     // same words.
